The board settings test barely covers cover mode. The one colour it sends, -13619152, is also the default 0xFF303030, so the check would pass even if the setting were ignored. The cover image is not checked on the board at all, and the mode and colour are read from the record without its mutex while the host ticks. Please test cover mode as seriously as the other settings: colours of either sign, wrong types and NaN, images that load, change, clear or cannot be read, and the fade. A cover exists to hide things, so a silent regression there matters.

The colour check in CoverModeHasFullStrength is weaker than it looks. It sends cover_color as -13619152 and expects 0xFF303030u. That is a correct statement about signed 32-bit numbers, but 0xFF303030 is also the value a BlurBoard record starts with and the default of the setting. If the update stopped reading cover_color altogether, the record would still hold 0xFF303030 and the test would still pass.

The second problem is how these values are read. Snapshot and read exist so that a test looks at one state, copied under the board's mutex. Yet is_cover is read straight from the record in FixedChoicesCompareExactly, and cover_color is read the same way in the cover test. Both are plain fields that the mutex guards, and the host's tick may be writing them. The comment in the mode loop even explains that is_cover has to be read directly because Snapshot lacks it.

The third gap is the image. The record keeps a CoverImageSlot with a shared pointer to the decoded image, and a null pointer means that the colour alone is drawn. In DefaultsMatchTheInitialRecord, the checks on the created board look at the shape and the size but at neither the colour nor the image. Nothing in the places I am changing loads an image through the cover_image setting either.

I start with Snapshot, because the other cases depend on it. It gains is_cover, cover_color and cover_image, placed after invert, and read supplies them in the same order, since the aggregate is filled by position. Once they are there, the direct reads in the mode loop and in the cover test can go, and the comment that justified one of them goes too.

For the image I keep the shared pointer itself in Snapshot rather than only its width and height. A later check has to show that an unrelated update leaves the same image in place, and comparing pointers is the direct way to do that. Holding a reference also means that the first image cannot be freed and its address reused by a second one, which would make the comparison pass by accident. The cost is that a snapshot may be the last holder. That is acceptable, because CoverImage is meant to be freed by whichever holder is last.

The image cases need real files. I could add a binary fixture, but that means another file and a path to it, while the only property I check is the size. Writing a small uncompressed 24-bit BMP from the test keeps everything in one place. The format has a 54-byte header and rows padded to four bytes. A 4 by 2 image therefore has 12-byte rows and is 78 bytes long, and a 3 by 5 image also has 12-byte rows and is 114 bytes long. The host's image loader should read BMP, as it is one of the common formats.

The files go into gtest's temporary folder and are deleted by a small scoped struct, much as harness::Board removes its source at the end of a scope. The constructor checks that the write succeeded, so a full or read-only folder is reported as such and not as a puzzling missing image.

For the colours I choose values that differ from the default and from the value applied just before. The sequence is 4278190335 for 0xFF0000FF, -16777216 for 0xFF000000, 4294967295 for 0xFFFFFFFF and -16776961 for 0xFF0000FF again. With the present single value, a board that ignores the setting shows 0xFF303030 and passes. With the first new value, such a board still shows 0xFF303030 where 0xFF0000FF is expected, and it fails. I keep to colours with a full alpha byte, because the record is only documented as being drawn opaque, and I do not want to pin what it stores for a translucent colour.

Wrong types deserve their own case in cover mode. The host's plain getters read a text as 0, which for a colour would be black with no alpha. The readers in settings.h promise the fallback instead, so the text "4278190335" must give 0xFF303030 and a number as the image path must give no image. I then apply a valid colour and after it a NaN through obs_data, since JSON cannot carry NaN. The NaN case only means something if the record has left the default first.

The image case follows one board through its life. It is created with the 4 by 2 file, and the snapshot must show that width and height. Then the file is deleted and only the colour changes. The image must be the same object, because the header of the shared loader says that the file is read again only when the path changes. Pointing the setting at the 3 by 5 file must show the new size, and an empty path must leave no image while the board stays a cover.

Failure to load is a separate case, because it is the one where hiding could break. I start each time from a good image and then give either a text file with a .bmp ending or a path where no file exists. The old image must not linger, and is_cover, the default colour and a fade_level of 1.0 must remain. I do not assert which path the slot remembers after a failure, nor any log text, because those are details that this test has no need to fix.

The fade rule also has a cover side. A board created with cover mode and enabled set to false must start at level 0. A board created with strength 60 and a 60-second fade starts at 0.6. When it switches to cover mode its strength becomes 1.0, but the level must stay near 0.6, because only the tick moves it. I use the same 0.01 tolerance as the first later update in that test: a few ticks of a minute-long fade move the level far less than that, whereas a jump to the new target would move it by 0.4.

A few existing cases become sharper at little cost. A mode of 3 must not turn the board into a cover, just as it already must not turn it into a mosaic, and mosaic mode must not set is_cover. The cover test also goes back to cover mode after blur, so the strength is seen to go from 1.0 to 0.3 and back to 1.0. The -13619152 check stays, with a comment that it matches the default and that the other colours are tested separately.

None of this needs a change outside the test. The existing expectations all remain, and the new ones rest on what the headers document about the readers, the cover slot and the image loader. The assumption I would watch on the first run is the BMP decoding, and the ASSERT on the loaded image stops a test at that point, before the pointer is used.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Board settings as the host applies them: defaults, clamps, the first
-// update's fade rule, size and colour space.
+// Board settings as the host applies them: defaults, clamps, the cover's
+// colour and image, the first update's fade rule, size and colour space.
 #include <obs-module.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "board/blur_board.h"
 #include "harness/board.h"
@@ -25,6 +29,11 @@
 	bool enabled, emergency_applied;
 	float corner_radius;
 	bool invert;
+	bool is_cover;
+	uint32_t cover_color;
+	// A reference of its own: while a Snapshot lives, its image is not freed, so another image
+	// cannot take the same address.
+	std::shared_ptr<const CoverImage> cover_image;
 };
 
 // Holds the board's mutex for the whole copy, so the values come from one state. The atomic fields
@@ -37,7 +46,7 @@
 	    b->is_mosaic,           b->emergency,    b->force_redraw,  b->shape.kind,     b->blur_radius,
 	    b->mosaic_size,         b->strength,     b->fade_seconds,  b->emergency_size, b->shape.feather,
 	    b->fade_level,          b->width.load(), b->height.load(), b->enabled.load(), b->emergency_applied.load(),
-	    b->shape.corner_radius, b->shape.invert};
+	    b->shape.corner_radius, b->shape.invert, b->is_cover,  b->cover_color,    b->cover.image};
 }
 
 using harness::Board;
@@ -52,6 +61,54 @@
 	// Waits two frames so the board is read only after the host has applied the update in its
 	// tick.
 	harness::next_frames(2);
+}
+
+// The bytes of an uncompressed 24-bit BMP file of that size, all in one grey.
+std::string bmp_bytes(uint32_t width, uint32_t height)
+{
+	const uint32_t header_size = 54;
+	const uint32_t row_size = (width * 3 + 3) / 4 * 4; // rows are padded to four bytes
+	std::string bytes = "BM";
+	// Little-endian, count bytes (at most 4).
+	const auto put = [&bytes](uint32_t value, int count) {
+		for (int i = 0; i < count; ++i)
+			bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+	};
+	put(header_size + row_size * height, 4); // file size
+	put(0, 4);                               // reserved
+	put(header_size, 4);                     // where the pixels start
+	put(40, 4);                              // size of the info header
+	put(width, 4);
+	put(height, 4);
+	put(1, 2);  // planes
+	put(24, 2); // bits per pixel
+	put(0, 4);  // not compressed
+	put(row_size * height, 4);
+	bytes.append(16, '\0'); // resolution and palette, unused
+	bytes.append(row_size * height, '\x40');
+	return bytes;
+}
+
+// A file in the temporary folder for one test's scope.
+struct CoverFile {
+	const std::string path;
+
+	CoverFile(const char *name, const std::string &bytes) : path(testing::TempDir() + name)
+	{
+		std::ofstream out(path, std::ios::binary);
+		out << bytes;
+		out.flush();
+		EXPECT_TRUE(out.good()) << path;
+	}
+	CoverFile(const CoverFile &) = delete;
+	CoverFile &operator=(const CoverFile &) = delete;
+	~CoverFile() { std::remove(path.c_str()); }
+};
+
+// Settings of a cover-mode board that shows the image at path.
+std::string cover_json(const std::string &path)
+{
+	return R"({"mode": "cover", "cover_image": ")" + path + "\"}";
 }
 
 TEST(BoardSettings, DefaultsMatchTheInitialRecord)
@@ -108,6 +165,9 @@
 	EXPECT_EQ(s.shape, ShapeKind::Rect);
 	EXPECT_EQ(s.corner_radius, 24.0f);
 	EXPECT_FALSE(s.invert);
+	EXPECT_FALSE(s.is_cover);
+	EXPECT_EQ(s.cover_color, 0xFF303030u);
+	EXPECT_FALSE(s.cover_image);
 	EXPECT_EQ(obs_source_get_width(board.source), 640u);
 	EXPECT_EQ(obs_source_get_height(board.source), 360u);
 	EXPECT_EQ(harness::board_of(board.source)->placement_status.load(), PlacementStatus::NotPlaced);
@@ -173,6 +233,7 @@
 	EXPECT_FALSE(s.is_mosaic);
 	EXPECT_FALSE(s.invert);
 	EXPECT_EQ(s.corner_radius, 24.0f);
+	EXPECT_FALSE(s.is_cover);
 	EXPECT_EQ(s.height, 16384u) << "1e19 clamps by its sign";
 
 	// JSON cannot hold NaN or infinities, so the values are set through obs_data directly. The
@@ -212,6 +273,7 @@
 	// back to blur mode and a rectangle shape.
 	Board board(kBoard, R"({"mode": "mosaic", "shape": "ellipse"})");
 	EXPECT_TRUE(read(board.source).is_mosaic);
+	EXPECT_FALSE(read(board.source).is_cover);
 	EXPECT_EQ(read(board.source).shape, ShapeKind::Ellipse);
 	apply(board, R"({"mode": "Mosaic", "shape": "circle"})");
 	EXPECT_FALSE(read(board.source).is_mosaic);
@@ -234,10 +296,10 @@
 	for (const auto &[mode, cover] :
 	     {std::pair{"cover", true}, {"Cover", false}, {"cover ", false}, {"blur", false}}) {
 		apply(board, (std::string(R"({"mode": ")") + mode + "\"}").c_str());
-		// is_cover is not part of Snapshot, so it is read from the record directly. Cover mode is
-		// never mosaic.
-		EXPECT_EQ(harness::board_of(board.source)->is_cover, cover) << mode;
-		EXPECT_FALSE(read(board.source).is_mosaic) << mode;
+		// Cover mode is never mosaic.
+		const Snapshot s = read(board.source);
+		EXPECT_EQ(s.is_cover, cover) << mode;
+		EXPECT_FALSE(s.is_mosaic) << mode;
 	}
 }
 
@@ -248,13 +310,109 @@
 	// -13619152 is 0xFF303030 as a signed 32-bit number. Cover mode sets strength to 1 even though
 	// 30 is asked for.
 	Board board(kBoard, R"({"mode": "cover", "strength": 30, "cover_color": -13619152})");
-	EXPECT_EQ(read(board.source).strength, 1.0f);
-	EXPECT_EQ(read(board.source).fade_level, 1.0f);
-	// A colour stored as a signed 32-bit number is the same colour.
-	EXPECT_EQ(harness::board_of(board.source)->cover_color, 0xFF303030u);
+	Snapshot s = read(board.source);
+	EXPECT_TRUE(s.is_cover);
+	EXPECT_EQ(s.strength, 1.0f);
+	EXPECT_EQ(s.fade_level, 1.0f);
+	// A colour stored as a signed 32-bit number is the same colour. This one is also the default;
+	// CoverColourIsTheSameSignedOrUnsigned uses others.
+	EXPECT_EQ(s.cover_color, 0xFF303030u);
 	apply(board, R"({"mode": "blur"})");
 	// Back in blur mode the stored 30 % applies again, so strength is 0.3.
-	EXPECT_EQ(read(board.source).strength, 0.3f);
+	s = read(board.source);
+	EXPECT_FALSE(s.is_cover);
+	EXPECT_EQ(s.strength, 0.3f);
+	apply(board, R"({"mode": "cover"})");
+	s = read(board.source);
+	EXPECT_TRUE(s.is_cover);
+	EXPECT_EQ(s.strength, 1.0f);
+}
+
+TEST(BoardSettings, CoverColourIsTheSameSignedOrUnsigned)
+{
+	Board board(kBoard, R"({"mode": "cover"})");
+	// Each colour differs from the default and from the one before it, so an update that is
+	// ignored shows.
+	for (const auto &[value, colour] : {std::pair{"4278190335", 0xFF0000FFu},
+					    {"-16777216", 0xFF000000u},
+					    {"4294967295", 0xFFFFFFFFu},
+					    {"-16776961", 0xFF0000FFu}}) {
+		apply(board, (std::string(R"({"cover_color": )") + value + "}").c_str());
+		EXPECT_EQ(read(board.source).cover_color, colour) << value;
+	}
+	// The colour is still there after a while in another mode.
+	apply(board, R"({"mode": "mosaic"})");
+	apply(board, R"({"mode": "cover"})");
+	EXPECT_EQ(read(board.source).cover_color, 0xFF0000FFu);
+}
+
+TEST(BoardSettings, WrongCoverTypesReadAsDefaults)
+{
+	// The getter's 0 for a text would be a black with no alpha.
+	Board board(kBoard, R"({"mode": "cover", "cover_color": "4278190335", "cover_image": 7})");
+	const Snapshot s = read(board.source);
+	EXPECT_TRUE(s.is_cover);
+	EXPECT_EQ(s.cover_color, 0xFF303030u);
+	EXPECT_FALSE(s.cover_image);
+
+	// Away from the default first, so that the NaN has something to replace.
+	apply(board, R"({"cover_color": -16776961})");
+	EXPECT_EQ(read(board.source).cover_color, 0xFF0000FFu);
+	obs_data_t *data = obs_data_create();
+	obs_data_set_double(data, "cover_color", NAN);
+	obs_source_update(board.source, data);
+	obs_data_release(data);
+	harness::next_frames(2);
+	EXPECT_EQ(read(board.source).cover_color, 0xFF303030u);
+}
+
+TEST(BoardSettings, CoverImageFollowsItsPath)
+{
+	const CoverFile wide("board_settings_wide.bmp", bmp_bytes(4, 2));
+	const CoverFile tall("board_settings_tall.bmp", bmp_bytes(3, 5));
+	Board board(kBoard, cover_json(wide.path).c_str());
+	const Snapshot first = read(board.source);
+	ASSERT_TRUE(first.cover_image);
+	EXPECT_EQ(first.cover_image->width(), 4u);
+	EXPECT_EQ(first.cover_image->height(), 2u);
+
+	// An update of another setting does not read the file again: it is gone, the image stays.
+	std::remove(wide.path.c_str());
+	apply(board, R"({"cover_color": -16776961})");
+	Snapshot s = read(board.source);
+	EXPECT_EQ(s.cover_color, 0xFF0000FFu);
+	EXPECT_EQ(s.cover_image.get(), first.cover_image.get());
+
+	apply(board, cover_json(tall.path).c_str());
+	s = read(board.source);
+	ASSERT_TRUE(s.cover_image);
+	EXPECT_EQ(s.cover_image->width(), 3u);
+	EXPECT_EQ(s.cover_image->height(), 5u);
+
+	// Without a path the colour alone is left.
+	apply(board, R"({"cover_image": ""})");
+	s = read(board.source);
+	EXPECT_FALSE(s.cover_image);
+	EXPECT_TRUE(s.is_cover);
+	EXPECT_EQ(s.cover_color, 0xFF0000FFu);
+}
+
+// A cover whose image cannot be shown must still hide: the old image goes,
+// the colour stays.
+TEST(BoardSettings, UnreadableCoverImageLeavesTheColour)
+{
+	const CoverFile good("board_settings_good.bmp", bmp_bytes(4, 2));
+	const CoverFile text("board_settings_text.bmp", "not an image");
+	for (const std::string &path : {text.path, testing::TempDir() + "board_settings_missing.bmp"}) {
+		Board board(kBoard, cover_json(good.path).c_str());
+		ASSERT_TRUE(read(board.source).cover_image) << path;
+		apply(board, cover_json(path).c_str());
+		const Snapshot s = read(board.source);
+		EXPECT_FALSE(s.cover_image) << path;
+		EXPECT_TRUE(s.is_cover) << path;
+		EXPECT_EQ(s.cover_color, 0xFF303030u) << path;
+		EXPECT_EQ(s.fade_level, 1.0f) << path;
+	}
 }
 
 TEST(BoardSettings, HiddenForceRedrawAndEmergencyMirror)
@@ -290,6 +448,16 @@
 	apply(partial, R"({"enabled": false})");
 	EXPECT_NEAR(read(partial.source).fade_level, 0.6f, 0.02f);
 	EXPECT_FALSE(read(partial.source).enabled);
+
+	// The same rule for a cover: it starts at 0 when disabled, and a switch to cover mode raises
+	// the strength at once but leaves the level to the tick.
+	Board disabled_cover(kBoard, R"({"mode": "cover", "enabled": false})");
+	EXPECT_EQ(read(disabled_cover.source).fade_level, 0.0f);
+	Board switched(kBoard, R"({"strength": 60, "fade_seconds": 60})");
+	apply(switched, R"({"mode": "cover"})");
+	const Snapshot s = read(switched.source);
+	EXPECT_EQ(s.strength, 1.0f);
+	EXPECT_NEAR(s.fade_level, 0.6f, 0.01f);
 }
 
 TEST(BoardSettings, ColourSpaceFollowsTheHostsFirstChoice)
